On a line with the UTF-8 option, reading what the caller typed can return fewer bytes than are ready. When accented or line-drawing characters are waiting, one read may leave room unused, or even return 0 although a whole character has arrived, so pasted text comes in over extra rounds. Also, once the terminal says it takes code page 437, the start of an unfinished sequence stays back until the caller types again. A read should go on while the wire returns as much as was asked and room is left, and should pass on such held bytes right away.

Read first takes what held_ has, then asks the wire for exactly room - count bytes, once. That number counts bytes of code page 437, but the wire delivers UTF-8, where a character outside ASCII takes two bytes or more. So the wire can fill the whole of scratch_ and the decoded result still covers only half of the caller's room, or less. The call returns at that point, although the rest of the text may already be waiting.

Take a room of 4 while the wire holds four times 0xC3 0xA9, the UTF-8 of é. Today the wire gives 4 bytes, they decode to two bytes of 0x82, and Read returns 2. With a room of 1 and a single é it is worse: the wire gives 0xC3, decoded_ stays empty, fits is 0, and Read returns 0. A HostLine's Read promises the bytes that are here now, and 0 only when none has come or the line has hung up, so that answer is misleading even though the next poll recovers from it.

The second gap is the early return when got is 0. Releasing the unfinished sequence sits after it, so it only happens together with new input. A telnet wire probably consumes the terminal's CHARSET answer itself and reports 0 bytes for that read. If the decoder holds 0xE1 at that moment, Read returns 0 now, and the byte waits for the next key although nothing more can complete it.

I turn the single wire read into a loop that runs while there is room and the previous wire read came back full. A full read is the sign that more may be waiting; a short one ends the call, as it does today. With the four é and a room of 4, the loop asks for 4, 2, 1 and 1 bytes and returns 4. With a room of 1 it asks twice for one byte and returns 1, with 0x82 in the buffer. The held 0xE1 comes out through the Release branch even when got is 0, and Read returns 1.

The simpler idea is to ask the wire for three or four times the room in one go. I decide against it because plain ASCII would then bring in several times what the UART has room for, and the surplus would pile up in held_ instead of staying in the wire, where its own flow control can act. Looping until the wire returns 0 is the other option, but it would join input that arrives in separate short reads, which changes more than the problem requires. Stopping at the first short read leaves that case alone.

The loop is bounded. Every full read brings at least one byte, and the decoder keeps at most three bytes of an unfinished sequence, so the room fills after a limited number of reads. When the wire happens to hold exactly what was asked for and room remains, there is one further read that gets 0; that is harmless, since no call on a line blocks. When the text is ASCII and fills the room, the loop ends after one wire read.

Order needs care, because a broken-off sequence can decode to more bytes than fit. For 0xE2 0x94 followed by x with a room of 1, the third wire read yields three bytes: 0xE2 goes to the caller and the other two go to held_. At that point count equals room, so the loop stops and nothing newer can overtake them. I move this split into a small local function, HandOver, which also skips the copy when nothing was decoded. Translating() is still asked after each wire read, so a terminal that switches between two reads is handled from that read on.

Tests should pin down the four é with a room of 4, the single é with a room of 1, and the broken-off sequence with a room of 1, including the two bytes that the next Read delivers. One more should let the decoder hold 0xE1, switch the wire to code page 437 with no input, and expect the byte at once. A sequence cut by a short wire read should still return 0 and finish on the next call.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies what fits of `bytes` to `data` and returns how many that was. A
+// sequence broken off can give back more bytes than the read brought in;
+// what does not fit goes to `held` and waits for the next read.
+std::size_t HandOver(const std::vector<std::uint8_t>& bytes, std::uint8_t* data, std::size_t room, HeldInput& held) {
+  if (bytes.empty()) return 0;  // nothing came, or only the start of a sequence
+  const std::size_t fits = std::min(bytes.size(), room);
+  std::memcpy(data, bytes.data(), fits);
+  held.Add(bytes.data() + fits, bytes.size() - fits);
+  return fits;
+}
+
+}  // namespace
 
 Utf8Line::Utf8Line(std::unique_ptr<CallerLine> wire) : wire_(std::move(wire)) {}
 
@@ -19,26 +34,27 @@
 std::size_t Utf8Line::Read(std::uint8_t* data, std::size_t room) {
   FlushTail();
   std::size_t count = held_.Take(data, room);
-  if (count == room) return count;
-  scratch_.resize(room - count);
-  const std::size_t got = std::min(wire_->Read(scratch_.data(), scratch_.size()), scratch_.size());
-  if (got == 0) return count;
-  decoded_.clear();
-  if (Translating()) {
-    decoder_.Decode(scratch_.data(), got, decoded_);
-  } else {
-    // The terminal has just said it takes code page 437: the start of a
-    // sequence it left unfinished was code page 437 all along.
-    decoder_.Release(decoded_);
-    decoded_.insert(decoded_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(got));
+  // A character's UTF-8 can be longer than its one byte of code page 437,
+  // so a read that the wire filled may still leave room here. As long as
+  // the wire gives all it is asked for, more may be waiting.
+  bool more = true;
+  while (more && count < room) {
+    scratch_.resize(room - count);
+    const std::size_t got = std::min(wire_->Read(scratch_.data(), scratch_.size()), scratch_.size());
+    more = got == scratch_.size();
+    decoded_.clear();
+    if (Translating()) {
+      decoder_.Decode(scratch_.data(), got, decoded_);
+    } else {
+      // The terminal has said it takes code page 437: the start of a
+      // sequence it left unfinished was code page 437 all along. It goes
+      // up even when the read brought nothing to follow it.
+      decoder_.Release(decoded_);
+      decoded_.insert(decoded_.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    count += HandOver(decoded_, data + count, room - count, held_);
   }
-  // A sequence broken off can give back more bytes than the read brought
-  // in; what does not fit waits for the next read.
-  const std::size_t fits = std::min(decoded_.size(), room - count);
-  if (fits == 0) return count;  // the start of a sequence, waiting for the rest
-  std::memcpy(data + count, decoded_.data(), fits);
-  held_.Add(decoded_.data() + fits, decoded_.size() - fits);
-  return count + fits;
+  return count;
 }
 
 std::size_t Utf8Line::Write(const std::uint8_t* data, std::size_t size) {
